When a stored custom category cannot be read, CustomCategory::fromJson describes only the first key that is wrong. Someone repairing a record with three bad keys has to fix one, try again and learn about the next. The error text should describe every key that is missing or has an unusable value, in the order the keys are read now and separated by "; ". A record with a single bad key must give exactly the text it gives today. Which records are accepted must not change, and the error text must stay untouched when reading succeeds.

fromJson reads "id", "name", "iconName" and "colorHex" in one || chain, and the chain stops at the first helper that returns false. The function then returns std::nullopt at once, so "sortOrder" and "entityId" are not looked at. The sortOrder checks return early in the same way, and so does a malformed entityId. The caller therefore gets one message, however many keys are bad.

Take an object with "id" set to "nope", "name" set to 5, "iconName" set to "star", "colorHex" set to "#112233" and "sortOrder" set to 2.5. Today the error text is: key "id" is not a UUID. The number in "name" and the fraction in "sortOrder" stay hidden until the id is repaired. With the new lines the text is: key "id" is not a UUID; key "name" is not a string; key "sortOrder" is not an integer. An empty object gives only missing key "id" today, and will give five "missing key" messages, one for each required key. The absent entityId is not among them, because it is optional.

The early returns are not there for safety. No key's check depends on the value of another key, and each reader writes only to its own field. Reading on after a failure therefore cannot produce a misleading follow-up message. The only dependency is inside readUuid, which needs the text from readString before it can parse it. That early return has to stay, so that an id with the wrong type yields one message about the type and not a second one about the UUID.

The obstacle is fail, which assigns to *error. If I merely dropped the early returns, each failure would overwrite the one before it, and the caller would see the last bad key instead of the first. Appending to *error directly is the next obvious idea, but it has its own flaw. The caller's string may already hold text from an earlier call, and that text would end up in front of the new messages. Clearing the string at the start would avoid this, but then a successful read would wipe a string that it leaves alone today.

So I collect the messages in a QStringList that is local to fromJson, and the helpers take it by reference in place of the QString pointer. At the end, a non-empty list means failure: the joined text is written if the caller passed a pointer, and std::nullopt is returned. An empty list means success, and *error is not touched. The null check moves from fail to this one place. When no pointer is passed, the messages are built and thrown away, which is a small cost on a path that has already failed.

fail keeps its bool result, because readString and readUuid still use it to report and leave in one return statement. fromJson ignores the result for the four leading keys, since the list already records the failure. For entityId it does use the result, so that category.entityId is set only when the UUID has parsed. The outcome for a malformed entityId stays the same: the whole category is refused.

The sortOrder block becomes an if / else if / else, because it can no longer rely on returning early. Without the else branches, a missing sortOrder would also reach the integer test and be reported a second time. The test itself stays as it is: 2.5 gives 0 and 1 from the two toInteger calls and is refused, while 7 gives 7 both times and is accepted. I fold the two comments about it into one beside the condition they explain.

For the separator I choose "; " because the messages contain quotation marks but no semicolon, and the result stays on one line. A join over a single entry adds no separator, so a record with one fault yields the same text as today. That matters for the existing test of rejected input, which starts from a valid object with an entity and passes an error string. It probably spoils one key per case, so whatever it expects of the text should still hold.

The set of accepted records does not move. Each condition that refuses a category today still adds a message, and any message leads to std::nullopt. The partly filled category in that case is discarded. Three comments become false, however: the opening one, which says that fromJson gives up at the first failing key, the one above fail, which says that a null `error` drops the message, and the one above the || chain. All three have to describe the new behaviour.

A test should pin down the exact joined text for an object with several faults, including a bad entityId, so that both the order and the separator are fixed. A second case should pass an error string that already holds text: a failed read must replace that text, and a successful read must leave it alone. An id of the wrong type should give exactly one message. If any caller shows the error in a tight space, its layout should still be checked against the longer text.

@@ -1,8 +1,9 @@
 /*
  * Converts a user-defined category to and from JSON and derives its raw form, colour and hash from
- * its fields. Reading goes through the file-local helpers, which return false and fill in the
- * optional error text, so fromJson gives up at the first key that fails. toJson and fromJson name
- * the same keys separately, so a change to one needs the same change in the other.
+ * its fields. Reading goes through the file-local helpers, which return false and add a message to
+ * a list. fromJson reads on after a key that fails, so its error text describes every bad key.
+ * toJson and fromJson name the same keys separately, so a change to one needs the same change in
+ * the other.
  */
 #include "model/CustomCategory.h"
 
@@ -10,6 +11,7 @@
 #include "model/StandardGray.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 QString CustomCategory::identifier() const
 {
@@ -38,35 +40,34 @@
 namespace {
 
 // The result is false in every case, so a caller can report and leave in one return statement.
-// With a null `error` the message is dropped.
-bool fail(QString *error, const QString &message)
+// The message joins those already in `problems`; fromJson turns the list into its error text.
+bool fail(QStringList &problems, const QString &message)
 {
-    if (error)
-        *error = message;
+    problems.append(message);
     return false;
 }
 
-bool readString(const QJsonObject &object, QStringView key, QString &out, QString *error)
+bool readString(const QJsonObject &object, QStringView key, QString &out, QStringList &problems)
 {
     const auto value = object.value(key);
     if (value.isUndefined())
-        return fail(error, QStringLiteral("missing key \"%1\"").arg(key));
+        return fail(problems, QStringLiteral("missing key \"%1\"").arg(key));
     if (!value.isString())
-        return fail(error, QStringLiteral("key \"%1\" is not a string").arg(key));
+        return fail(problems, QStringLiteral("key \"%1\" is not a string").arg(key));
     out = value.toString();
     return true;
 }
 
 // A missing key or a value that is not a string is already reported by readString. `out` is
 // written only once the text has parsed.
-bool readUuid(const QJsonObject &object, QStringView key, QUuid &out, QString *error)
+bool readUuid(const QJsonObject &object, QStringView key, QUuid &out, QStringList &problems)
 {
     QString text;
-    if (!readString(object, key, text, error))
+    if (!readString(object, key, text, problems))
         return false;
     const auto uuid = parseUuid(text);
     if (!uuid)
-        return fail(error, QStringLiteral("key \"%1\" is not a UUID").arg(key));
+        return fail(problems, QStringLiteral("key \"%1\" is not a UUID").arg(key));
     out = *uuid;
     return true;
 }
@@ -76,35 +77,37 @@
 std::optional<CustomCategory> CustomCategory::fromJson(const QJsonObject &object, QString *error)
 {
     CustomCategory category;
-    // The || chain stops at the first failure, so `error` names the first bad key in this order.
-    if (!readUuid(object, u"id", category.id, error)
-        || !readString(object, u"name", category.name, error)
-        || !readString(object, u"iconName", category.iconName, error)
-        || !readString(object, u"colorHex", category.colorHex, error))
-        return std::nullopt;
+    // A failed read only adds to `problems`, so the error text lists the bad keys in this order.
+    QStringList problems;
+    readUuid(object, u"id", category.id, problems);
+    readString(object, u"name", category.name, problems);
+    readString(object, u"iconName", category.iconName, problems);
+    readString(object, u"colorHex", category.colorHex, problems);
 
     const auto order = object.value(u"sortOrder");
     if (order.isUndefined()) {
-        fail(error, QStringLiteral("missing key \"sortOrder\""));
-        return std::nullopt;
+        fail(problems, QStringLiteral("missing key \"sortOrder\""));
+    } else if (!order.isDouble() || order.toInteger(0) != order.toInteger(1)) {
+        // toInteger gives its default for a fraction or a number beyond 64 bits, so 2.5 gives
+        // 0 and 1 and is refused; a real integer such as 7 gives 7 both times.
+        fail(problems, QStringLiteral("key \"sortOrder\" is not an integer"));
+    } else {
+        category.sortOrder = order.toInteger();
     }
-    // toInteger gives its default for a fraction or a number beyond 64 bits; two
-    // different defaults tell such a value from a real integer.
-    if (!order.isDouble() || order.toInteger(0) != order.toInteger(1)) {
-        // For 2.5 the two calls give 0 and 1 and the value is refused; for 7 both give 7.
-        fail(error, QStringLiteral("key \"sortOrder\" is not an integer"));
-        return std::nullopt;
-    }
-    category.sortOrder = order.toInteger();
 
     // A null counts as absent, but an entityId that is present and malformed fails the whole
     // category instead of being dropped.
     const auto entity = object.value(u"entityId");
     if (!entity.isUndefined() && !entity.isNull()) {
         QUuid uuid;
-        if (!readUuid(object, u"entityId", uuid, error))
-            return std::nullopt;
-        category.entityId = uuid;
+        if (readUuid(object, u"entityId", uuid, problems))
+            category.entityId = uuid;
+    }
+
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return category;
 }
